When a process's priority is set, the system call and the translation of its error code into an errno value are written out twice: once for processes that have a shared process manager record, and once for a bare pid. The two copies can drift apart, so the same refusal could report different errors. Keep this rule in one place, with results, log messages and recorded nice values unchanged.

Both branches make the same request. setCallback calls DosSetPriority with PRTYS_PROCESS and the class and level from its SetRequest, then turns ERROR_NOT_DESCENDANT into -EPERM and any other failure into the negated result of __libc_native2errno. The branch of __libc_Back_processSetPriority that works on a bare pid repeats the call, the casts and the mapping. Only the source of the pid and what happens after success differ. If someone adds another special error code to one copy, a process with a record and one without would report the same refusal differently.

I move the call and the mapping into setSystemPriority, which takes the SetRequest and a pid and returns 0 or a negated errno. SetRequest already carries uClass and uLevel, so no new data has to be passed around. I considered routing the bare pid through setCallback as well, but that function reads and writes p->iNice, and the bare-pid branch has no record to offer. Sharing only the mapping expression would be smaller, yet it would leave the duplicated call with its casts in place. The log message and the store into p->iNice stay in setCallback, because they only make sense with a record.

The success test in setCallback changes from arc == NO_ERROR to a zero rc. The two agree as long as __libc_native2errno never returns 0 for a real error. Its header promises an errno value, with EINVAL for unknown codes, so this should hold, but it is worth checking in its table. If a failure did map to 0, the old code would skip the store while the new code would record the nice value.

Take a record with iNice 0 and a request for 5 that passes the permission checks. If DosSetPriority returns ERROR_NOT_DESCENDANT, rc becomes -EPERM and iNice stays 0, both under the present lines and under the new ones. If it returns NO_ERROR, the "Changed priority" message shows 0 and 5, and iNice becomes 5 in both versions. For the bare-pid branch, the new code narrows idWho to int before the helper widens it to ULONG. ULONG has 32 bits on this platform, so an idWho of 42 still arrives as 42, and -5 still arrives as 0xFFFFFFFB, exactly as with the direct cast.

No caller has to change, since the helper is local to the file and __libc_Back_processSetPriority keeps its signature and return values. A test should pin down that a refusal with ERROR_NOT_DESCENDANT gives -EPERM both with and without a record, and that a refused change leaves the recorded nice value alone. A successful change on a process with a record should also be read back, because storing the value now depends on rc instead of the raw return code.

@@ -115,6 +115,17 @@
     int rcFirst;
 };
 
+// Asks the system to give one process the request's class and level. Returns 0 or a negated errno;
+// a process that is not a descendant of the caller counts as a lack of permission. The nice value
+// in a record, if there is one, is left to the caller.
+int setSystemPriority(const SetRequest &req, int pid)
+{
+    APIRET arc = DosSetPriority(PRTYS_PROCESS, req.uClass, static_cast<LONG>(req.uLevel), static_cast<ULONG>(pid));
+    if (arc == NO_ERROR)
+        return 0;
+    return arc == ERROR_NOT_DESCENDANT ? -EPERM : -__libc_native2errno(arc);
+}
+
 int setCallback(__LIBC_PSPMPROCESS p, void *pvUser)
 {
     SetRequest *pReq = static_cast<SetRequest *>(pvUser);
@@ -130,16 +141,14 @@
     else if (__libc_spmCanModify(p) != 0)
         rc = -EPERM;
     else {
-        APIRET arc = DosSetPriority(PRTYS_PROCESS, pReq->uClass, static_cast<LONG>(pReq->uLevel),
-                                    static_cast<ULONG>(p->pid));
-        if (arc == NO_ERROR) {
+        rc = setSystemPriority(*pReq, p->pid);
+        if (!rc) {
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "setPriority",
                           "Changed priority of process %d from %d to %d\n", p->pid, iOld, pReq->iNice);
             // Stored only after the system accepted the change, so a refused request leaves the
             // old nice value in the record.
             p->iNice = pReq->iNice;
-        } else
-            rc = arc == ERROR_NOT_DESCENDANT ? -EPERM : -__libc_native2errno(arc);
+        }
     }
     // Only the first failure is kept for the caller, later ones are just logged, and the remaining
     // processes still get their turn.
@@ -247,9 +256,7 @@
             rc = -EACCES;
         } else {
             // Works on the bare pid, with no record in which to note the new nice value.
-            APIRET arc = DosSetPriority(PRTYS_PROCESS, req.uClass, static_cast<LONG>(req.uLevel),
-                                        static_cast<ULONG>(idWho));
-            rc = arc == NO_ERROR ? 0 : arc == ERROR_NOT_DESCENDANT ? -EPERM : -__libc_native2errno(arc);
+            rc = setSystemPriority(req, static_cast<int>(idWho));
         }
     } else if (iWhich == PRIO_PGRP)
         rc = __libc_spmEnumProcessesByPGrp(static_cast<int>(idWho), setCallback, &req);
